In the home checkout's cells, the price row is centred under the picture, but what stands inside it is not. The currency sign is fixed at the row's left end and the amount starts right after it, so a short price such as "5" sits far to the left with an empty stretch beside it. Please have the sign and the amount appear together in the middle of the row, whatever the price's length, and keep that right when a cell is reused for another price. Prices that already fill the row should look as they do now.

The comment above the price row says that the sign and the amount are centred under the picture. That is true of the row object, which `L::Place` anchors at the middle of the card's bottom edge, but it is not true of what the player sees. Inside the row, each sign has its centre at `kSign / 2` from the left end, and the amount is a `MiddleLeft` text whose box starts at `kSign + 4`. Everything is therefore packed to the left.

For a cell 128 wide the row is 112 wide, the sign covers 0 to 28, and the amount's box runs from 32 to 112. Suppose the text "5" measures 11 units at size 20. Its glyph then ends at 43, and the remaining 69 units of the row are empty. The picture above is centred, so a cheap decoration has a visibly lopsided price, while a long price looks fine because it happens to fill the box.

Centring cannot be settled once in `Create`, because the width of the amount is known only when `Setup` writes the text. The cell is also reused for other entries, so the position has to be worked out again for each price. The natural moment is right after the text has been set, and the measure is already available: `Text::preferredWidth()` gives the width on one line without wrapping.

My first idea is to shrink the amount's box to its text and move both the box and the sign. That has a drawback, because the amount uses best fit between sizes 16 and 20. A box narrowed to exactly the measured width could lose a size to rounding, and a box left narrow by an earlier short price could affect how the next one is measured. I would have to widen the box before each measurement and add a little slack after it.

The geometry makes that unnecessary. With a text of width w in a box of 80, the group is 28 + 4 + w wide and starts at (80 - w) / 2. The middle of the text is then at (80 - w) / 2 + 32 + w / 2, which is 72 for any w, and 72 is already the centre of the amount's box. So if the text is centred in its fixed box, it is in the right place by itself, and only the sign has to move up to the text's left edge.

`SceneLook::Label` already produces centred text, so dropping the `MiddleLeft` override is enough for the amount. The box keeps its position and its width, which means best fit sees the same room as before and picks a size under the same limits. The sign then goes to half of the room that the text leaves free, plus half its own width.

With "5" at the assumed 11 units, the free room is 69 and the sign's left edge is at 34.5. The sign covers 34.5 to 62.5 and the text covers 66.5 to 77.5. That leaves the same 4 units between them as today, and 34.5 units free on either side of the group. If the cell is then reused for a price that measures 60 units, the left edge becomes 10, so nothing of the previous position carries over.

A price wider than the box needs a bound. If "3,000,000,000" measures about 118 units at size 20, the free room would be negative and the sign would slide out past the row's left end. I take the smaller of the measured width and the box's width, so the free room is zero and the sign stays at 0 to 28, exactly where it is now. Best fit shrinks such a text as before. The shrunk text may end up slightly narrower than the box, and then the gap beside the sign grows by a fraction, which I accept.

Both signs should move together, not just the one being shown. They share one place by design and the toggle group keeps one of them hidden, so moving both preserves that rule and means the new code does not need to know which currency was chosen. It also lets the call sit once after the branches on the price type. It has to come after the text is written, because the amount's width decides the position.

I keep an initial placement inside `Sign`. `UIIcon` records its image's size once, and the sign's image should already be 28 by 28 when its icon is set up. That first placement uses a left edge of 0, so a cell that has just been built has the sign where it stands today until the first price arrives. One small helper serves both the first placement and the later moves, so the anchor and the size cannot drift apart.

The helper that centres the price takes the cell's parts and reads the available room from the amount's own size delta. That equals the full width because `L::Place` pins the box at a single anchor point. It returns early when the amount is missing or has no rect transform, and it skips a missing sign, in keeping with the checks `Setup` makes on its references. Parts supplied through `SetParts` by other code would also have their signs placed at the left-anchored position and the size of 28. I expect `Create` to be the usual source of parts, but that is worth checking.

The literal 4 and 16 in the layout arithmetic deserve names now. The gap appears both in the start of the amount's box and in its width, and the centring only holds if those two agree. Naming the row's margin lets me compute the row's width once, and the remaining sums become readable. The values do not change, so the row and the amount's box keep their dimensions.

A test should build a cell 128 wide and set a one-digit price. It should check that the space left of the sign equals the space right of the text, using `preferredWidth()` rather than a fixed number, and that the gap between them is 4. It should then reuse the cell for a longer price in the other currency and check the same again. A last case with a price wider than 80 should find the sign's centre at 14. The price texts themselves should be unchanged in all of these cases.

@@ -2,10 +2,12 @@
  * Builds one cell's elements and fills them from an entry. `Create` makes the picture, the count
  * and a price row whose two currency signs share one place, then hands the references to the cell
  * through `SetParts`. `Setup` can be called again and again on the same cell: it stores the entry,
- * shows or hides the cell, and writes the icon, count, sign and price.
+ * shows or hides the cell, and writes the icon, count, sign and price. The sign and the price are
+ * then centred in their row as one group, so where the sign stands depends on the price's width.
  */
 #include "game/Scripts/Hive/UI/UIHiveEditSubmitSubItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Scripts/Common/ItemType.h"
@@ -28,6 +30,15 @@
 
 // Also sets where the amount starts, so a larger sign moves and narrows the amount with it.
 constexpr float kSign = 28;
+// Between a sign and the amount's text.
+constexpr float kSignGap = 4;
+// What the price row leaves free of the cell's width, both sides together.
+constexpr float kRowMargin = 16;
+
+// Puts a sign in the price row with its left edge `left` from the row's left end.
+void PlaceSign(host::GameObject* sign, float left) {
+    L::Place(sign, {0, 0.5f}, {left + kSign / 2, 0}, {kSign, kSign});
+}
 
 // A currency's sign from the common icons, a member of the price's toggle group.
 tarn::utils::OxToggle* Sign(const char* name, host::Transform* parent, ItemType type,
@@ -35,9 +46,10 @@
     host::Image* image = host::DefaultControls::CreateImage(name, parent);
     image->SetRaycastTarget(false);
     image->SetPreserveAspect(true);
-    // Both signs get this same position, so they would overlap if the toggle group did not keep
-    // one hidden.
-    L::Place(image->gameObject(), {0, 0.5f}, {kSign / 2, 0}, {kSign, kSign});
+    // Both signs start at the row's left end and later move together, so they would overlap if the
+    // toggle group did not keep one hidden. Placed before the icon is set up, which may record the
+    // image's size.
+    PlaceSign(image->gameObject(), 0);
     auto* icon = image->gameObject()->AddComponent<UIIcon>();
     icon->SetImage(image);
     icon->Setup(std::to_string(static_cast<int>(type)), type, false);
@@ -45,6 +57,26 @@
     // Without the group, showing one sign would leave the other visible on a reused cell.
     toggle->group = host::Ref<tarn::utils::OxToggleGroup>(group);
     return toggle;
+}
+
+// Moves the signs so that the shown one and the amount's text stand in the middle of the price row as
+// one group. The text is centred in a box that leaves room for a sign and its gap on the left, so its
+// middle is already where the group needs it, whatever its width; only the signs have to follow its
+// left edge.
+void CentrePrice(const UIHiveEditSubmitSubItem::Parts& parts) {
+    host::Text* amount = parts.txtPrice.Get();
+    if (!amount) return;
+    auto* box = dynamic_cast<host::RectTransform*>(amount->transform());
+    if (!box) return;
+    // The box is anchored at one point, so its size delta is its whole width.
+    const float room = box->sizeDelta().x;
+    // Best fit shrinks a wider amount into the box; unbounded, it would push the sign out of the row.
+    const float used = std::min(amount->preferredWidth(), room);
+    const float left = (room - used) / 2;
+    // The hidden sign moves too, so the two keep sharing one place.
+    for (tarn::utils::OxToggle* sign : {parts.oxToggleCoin.Get(), parts.oxToggleGem.Get()}) {
+        if (sign) PlaceSign(sign->gameObject(), left);
+    }
 }
 
 }  // namespace
@@ -72,18 +104,21 @@
     count->SetAlignment(host::TextAnchor::MiddleRight);
     p.txtCount = count;
 
-    // The price row: the sign and the amount, centred under the picture.
+    // The price row, centred under the picture. The sign and the amount are centred inside it by
+    // every `Setup` that writes a price.
+    const float rowWidth = size.x - kRowMargin;
     host::GameObject* price = host::DefaultControls::CreateUIObject("Price", card->transform());
-    L::Place(price, {0.5f, 0}, {0, 24}, {size.x - 16, 32});
+    L::Place(price, {0.5f, 0}, {0, 24}, {rowWidth, 32});
     auto* group = price->AddComponent<tarn::utils::OxToggleGroup>();
     p.oxToggleCoin = Sign("Coin", price->transform(), ItemType::Coin, group);
     p.oxToggleGem = Sign("Gem", price->transform(), ItemType::Gem, group);
     host::Text* amount = L::Label("Amount", price->transform(), 20, L::kTextPrimary);
-    // For a cell 128 wide the price row is 112 and the amount 80 wide at x 72, so it runs from 32,
-    // just past the sign and a gap of 4, to the row's end at 112.
-    L::Place(amount->gameObject(), {0, 0.5f}, {kSign + 4 + (size.x - 16 - kSign - 4) / 2, 0},
-             {size.x - 16 - kSign - 4, 30});
-    amount->SetAlignment(host::TextAnchor::MiddleLeft);
+    // For a cell 128 wide the price row is 112 and the amount 80 wide at x 72, so its box runs from
+    // 32, just past a sign at the row's left end and a gap of 4, to the row's end at 112. The text
+    // keeps the label's centred alignment, which `CentrePrice` counts on.
+    const float amountWidth = rowWidth - kSign - kSignGap;
+    L::Place(amount->gameObject(), {0, 0.5f}, {kSign + kSignGap + amountWidth / 2, 0},
+             {amountWidth, 30});
     amount->SetResizeTextForBestFit(true);
     amount->SetResizeTextMinSize(16);
     amount->SetResizeTextMaxSize(20);
@@ -121,6 +156,8 @@
         if (price) price->SetText(host::NumberFormat::Custom(static_cast<long long>(record.GetCoin()) * count,
                                                              QLXDefine::FormatMoney));
     }
+    // Only now, because the width of the amount just written decides where the signs go.
+    CentrePrice(parts_);
 }
 
 }  // namespace velmo
